The tests for `httpRestRequestReader` miss wrong writes into the caller's buffer. A call that should copy nothing may scribble over the offered room, and a short last read may write past the count it reports, yet the tests still pass. A body whose reading begins at a position other than 0 gets no check of its bytes, nor of the pass after the rewind. I want the tests to pin down what lands in the buffer on each successful call with a real target, for starts inside the body and for room that varies between calls, without trusting the reported count.

The parameterized test fills a target of `kRoom + 1` characters with '#', calls the reader and then inspects one character only, `target[kRoom]`. That catches a write of one byte past the room. It says nothing about the 16 characters inside the room, which is where a reader that copies too much, or copies when it should not, would leave its traces.

The content check depends on `got`, and `got` is filled only when `c.length > c.startPosition`. For the empty body and for the case called at the end, that condition is false, so nothing is collected. The comment beside the latter case says that the call copies nothing, but the test does not establish it. A reader that wrote 16 stray letters into the room and answered `kRestBodyEnd` with the count still at 16 would pass.

The "room and one" case shows the same gap in a different form. Its body has 17 bytes, so the second call should copy one byte and report 1. The present code appends `target[0]` to `got` and never looks at `target[1]` to `target[15]`. If the reader copied a full 16 bytes there and still reported 1, the status, count, collected text and guard character would all be as expected.

The cause is that the test takes the number of bytes to inspect from the function under test. `got.append(target, count)` trusts `count` completely. If a faulty reader reported a count above 17, the append would itself read beyond the local array, and the test would have undefined behaviour instead of a clean failure. The small-room test has the same weakness, because it appends `count` characters from a `piece` of four.

The second pass has a separate gap. When `startPosition` is not 0, the loop breaks after the first pass, and the comparison of `got` with `text` is skipped as well. The break is there because both passes share one list of expected reads, and a pass that starts late needs a different list from the full pass that follows it. The only such case starts at 5 in a body of 5, so no test starts in the middle of the body.

I want the expectation to come from the body text. In each pass the test knows where reading starts and how much it has already collected, so the bytes due are `text.substr(start + got.size(), kRoom)`. The whole target must then equal those bytes followed by '#' up to its end. One comparison covers the bytes copied, the unused part of the room and the guard. The body text in these tests never contains '#', so a stray copy cannot hide behind the filler.

For this I add `readOnce`, which offers a given room in a target filled with '#' and returns the status, the count and the entire target. `targetHolding` builds the expected target from the bytes that should be there. Both use `kGuard`, which puts 8 bytes after the room where there used to be one. With that in place `std::memset` has no use here, so `<cstring>` can go.

A smaller alternative would be to add a loop over the characters from `count` to `kRoom`. That still uses the reported count as its bound, and it breaks down for a call at the end, where the count stays at 16 although nothing is copied. A special condition for that case would bring back the sort of exemption that hides the problem today. Comparing strings also gives a more useful failure message, because it prints both targets.

To make the second pass meaningful for every start position, `ReaderCase` gets a second list, `nextReads`, for the pass after the rewind. I prefer writing it out in each case to computing it, because a computed list would largely restate the reader's own arithmetic. For cases that start at 0 the two lists are equal. For the case called at the end, the first pass is `{kEnd, kRoom}` and the next is `{kEnd, 5}`, since the rewound body gives all five bytes in one call. The early break then has no reason to exist.

Take that case through both versions. Today the reader is called once, the test compares the status and the count of 16, looks at one guard character and leaves the loop. With the new lines `due` is the empty string, so the expected target is 24 '#' characters, and any byte written fails. The second pass then expects the five letters "abcde" at the front of the target, with 19 '#' characters behind them.

The new case "from the middle" has a length of 40 and starts at 20. Its first pass should give 16 bytes with status 0 and then 4 bytes with the end status. The next pass starts at 0 and should give 16, 16 and 8. Two more starts cover the boundaries: one byte left, and a rest that exactly fills the room. "twice the room" checks that a body of 32 bytes ends on its second full read and does not ask for a third call.

I also want the state between calls to be checked. The header documents `position` as the next byte to hand out and `readCount` as rising each time the body has been read to its end. So before the last call of a pass the position should equal `start + got.size()`, and the read count should still be `pass - 1`. The existing checks after the loop stay, as do the per-call comparisons of status and count, which now use the list for the current pass.

The small-room test keeps its zero-room call with a null target, and I add that this call does not raise the read count. Its loop moves to `readOnce` with a room of 4, so the last call must copy 3 bytes, report 3 and leave the fourth character alone. The limit of 100 calls remains, and a reader that never ends is still safe: once the text is fully collected, `substr` at its end returns an empty string.

Changing the room during a pass deserves its own test, because both existing tests keep it constant while they read. With the 19-byte text and rooms of 5, 0, 1, 12 and 8, the counts should be 5, 0, 1, 12 and 1, and only the last call answers `kRestBodyEnd`. The zero in second place checks that a call without room in the middle of the body makes no progress and does not end the pass. All of these values follow from the reader's documented contract, so I expect them to hold with the reader as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,6 @@
 // The request-body source and the end-of-container callbacks.
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kRoom = 16;
+constexpr uint64_t kGuard = 8;  // bytes behind the room, never to be written
 
 struct Read {
   XQStatus status;
@@ -21,14 +21,39 @@
   const char* name;
   uint64_t length;
   uint64_t startPosition;
-  std::vector<Read> reads;  // one pass, each call offered kRoom bytes
-};
+  std::vector<Read> reads;      // the first pass, each call offered kRoom bytes
+  std::vector<Read> nextReads;  // the pass after it, which starts at 0
+};
+
+// What one call answered, and all of the target it was given.
+struct ReadResult {
+  XQStatus status;
+  uint64_t count;
+  std::string target;  // the room, then the guard
+};
+
+// Offers the reader the room in a target filled with '#', a character that
+// no body here contains.
+ReadResult readOnce(RestRequestBody* body, uint64_t room) {
+  std::string target(room + kGuard, '#');
+  uint64_t count = room;
+  XQStatus status = httpRestRequestReader(body, target.data(), &count);
+  return {status, count, target};
+}
+
+// The target as it must look when exactly these bytes were copied into it.
+std::string targetHolding(const std::string& copied, uint64_t room) {
+  std::string target = copied;
+  target.resize(room + kGuard, '#');
+  return target;
+}
 
 class RequestReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-// One pass reads the body in order and ends with the end status; the read
-// count goes up by one, the position is back at 0 and the next pass hands
-// out the same bytes again.
+// One pass reads the body in order from the start position and ends with the
+// end status; the read count goes up by one, the position is back at 0 and
+// the next pass hands out the whole body. No call writes anything but the
+// bytes that are due.
 TEST_P(RequestReaderTest, APassReadsTheBodyOnceThenRewinds) {
   const ReaderCase& c = GetParam();
   std::string text(c.length, '\0');
@@ -39,29 +64,33 @@
   body.position = c.startPosition;
 
   for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<Read>& reads = pass == 1 ? c.reads : c.nextReads;
+    const uint64_t start = pass == 1 ? c.startPosition : 0;
     std::vector<Read> seen;
     std::string got;
-    for (size_t call = 0; call < c.reads.size(); ++call) {
-      char target[kRoom + 1];
-      std::memset(target, '#', sizeof target);
-      uint64_t count = kRoom;
-      XQStatus st = httpRestRequestReader(&body, target, &count);
-      seen.push_back({st, count});
-      // Bytes are handed out only while the body has some left to give.
-      if (c.length > c.startPosition) got.append(target, count);
-      EXPECT_EQ(target[kRoom], '#') << "wrote past the room";
+    for (size_t call = 0; call < reads.size(); ++call) {
+      // The bytes due come from the text, not from the count the reader
+      // reports: at the body's end that count says nothing about the copy.
+      const std::string due = text.substr(start + got.size(), kRoom);
+      ReadResult r = readOnce(&body, kRoom);
+      seen.push_back({r.status, r.count});
+      EXPECT_EQ(r.target, targetHolding(due, kRoom))
+          << c.name << " pass " << pass << " call " << call;
+      got.append(r.target, 0, due.size());
+      if (call + 1 < reads.size()) {
+        // Short of the end the position moves on and no read is counted.
+        EXPECT_EQ(body.position, start + got.size()) << c.name << " pass " << pass;
+        EXPECT_EQ(body.readCount, pass - 1) << c.name << " pass " << pass;
+      }
     }
-    ASSERT_EQ(seen.size(), c.reads.size());
+    ASSERT_EQ(seen.size(), reads.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].status, c.reads[i].status) << c.name << " pass " << pass << " call " << i;
-      EXPECT_EQ(seen[i].count, c.reads[i].count) << c.name << " pass " << pass << " call " << i;
+      EXPECT_EQ(seen[i].status, reads[i].status) << c.name << " pass " << pass << " call " << i;
+      EXPECT_EQ(seen[i].count, reads[i].count) << c.name << " pass " << pass << " call " << i;
     }
-    if (c.startPosition == 0) {
-      EXPECT_EQ(got, text) << c.name;
-    }
+    EXPECT_EQ(got, text.substr(start)) << c.name << " pass " << pass;
     EXPECT_EQ(body.readCount, pass) << c.name;
     EXPECT_EQ(body.position, 0u) << c.name;
-    if (pass == 1 && c.startPosition != 0) break;
   }
 }
 
@@ -71,13 +100,29 @@
     BodyLengths, RequestReaderTest,
     ::testing::Values(
         // An empty body ends at once and leaves the offered count alone.
-        ReaderCase{"empty", 0, 0, {{kEnd, kRoom}}},
-        ReaderCase{"one byte", 1, 0, {{kEnd, 1}}},
-        ReaderCase{"exactly the room", kRoom, 0, {{kEnd, kRoom}}},
-        ReaderCase{"room and one", kRoom + 1, 0, {{0, kRoom}, {kEnd, 1}}},
+        ReaderCase{"empty", 0, 0, {{kEnd, kRoom}}, {{kEnd, kRoom}}},
+        ReaderCase{"one byte", 1, 0, {{kEnd, 1}}, {{kEnd, 1}}},
+        ReaderCase{"exactly the room", kRoom, 0, {{kEnd, kRoom}}, {{kEnd, kRoom}}},
+        ReaderCase{"room and one", kRoom + 1, 0,
+                   {{0, kRoom}, {kEnd, 1}},
+                   {{0, kRoom}, {kEnd, 1}}},
+        ReaderCase{"twice the room", 2 * kRoom, 0,
+                   {{0, kRoom}, {kEnd, kRoom}},
+                   {{0, kRoom}, {kEnd, kRoom}}},
+        // A pass that starts inside the body hands out the rest of it; the
+        // pass after the rewind hands out all of it.
+        ReaderCase{"from the middle", 40, 20,
+                   {{0, kRoom}, {kEnd, 4}},
+                   {{0, kRoom}, {0, kRoom}, {kEnd, 8}}},
+        ReaderCase{"one byte left", kRoom + 1, kRoom,
+                   {{kEnd, 1}},
+                   {{0, kRoom}, {kEnd, 1}}},
+        ReaderCase{"the rest fills the room", kRoom + 4, 4,
+                   {{kEnd, kRoom}},
+                   {{0, kRoom}, {kEnd, 4}}},
         // A call that finds the position already at the end copies nothing
         // and leaves the count as it was passed in.
-        ReaderCase{"called at the end", 5, 5, {{kEnd, kRoom}}}),
+        ReaderCase{"called at the end", 5, 5, {{kEnd, kRoom}}, {{kEnd, 5}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -95,18 +140,53 @@
   EXPECT_EQ(httpRestRequestReader(&body, nullptr, &count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(body.position, 0u);
+  EXPECT_EQ(body.readCount, 0);
+  constexpr uint64_t kPiece = 4;
   XQStatus st = 0;
   int calls = 0;
   while (st == 0 && calls++ < 100) {
-    char piece[4];
-    count = sizeof piece;
-    st = httpRestRequestReader(&body, piece, &count);
-    got.append(piece, count);
+    const std::string due = text.substr(got.size(), kPiece);
+    ReadResult r = readOnce(&body, kPiece);
+    EXPECT_EQ(r.count, due.size()) << "call " << calls;
+    EXPECT_EQ(r.target, targetHolding(due, kPiece)) << "call " << calls;
+    got.append(r.target, 0, due.size());
+    st = r.status;
   }
   EXPECT_EQ(st, kRestBodyEnd);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(got, text);
   EXPECT_EQ(body.readCount, 1);
+  EXPECT_EQ(body.position, 0u);
+}
+
+// Each call is served by its own room; a zero room in the middle of the body
+// neither moves the position nor ends the pass.
+TEST(RequestReader, TheRoomMayChangeFromCallToCall) {
+  struct Step {
+    uint64_t room;
+    XQStatus status;
+    uint64_t count;
+  };
+  const std::vector<Step> steps = {
+      {5, 0, 5}, {0, 0, 0}, {1, 0, 1}, {12, 0, 12}, {8, kRestBodyEnd, 1}};
+  const std::string text = "client_id=a&scope=b";
+  RestRequestBody body{};
+  body.data = reinterpret_cast<const uint8_t*>(text.data());
+  body.length = text.size();
+  std::string got;
+  for (const Step& step : steps) {
+    EXPECT_EQ(body.position, got.size()) << "room " << step.room;
+    EXPECT_EQ(body.readCount, 0) << "room " << step.room;
+    const std::string due = text.substr(got.size(), step.count);
+    ReadResult r = readOnce(&body, step.room);
+    EXPECT_EQ(r.status, step.status) << "room " << step.room;
+    EXPECT_EQ(r.count, step.count) << "room " << step.room;
+    EXPECT_EQ(r.target, targetHolding(due, step.room)) << "room " << step.room;
+    got.append(r.target, 0, due.size());
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(body.readCount, 1);
+  EXPECT_EQ(body.position, 0u);
 }
 
 // A hand-built tree: the callbacks are driven in the order the parser would.
